Tests that use the fault-injecting file system can get the wrong error code. Once a fault has been injected, a read, write, seek, size query or stamp that really fails on an open file still leaves lastError reporting the injected code, so a test can blame a full disk for something else. lastError should give the code of the call that failed last.

The code belonging to each fault, and the order in which a call is counted, refused and passed on, are also spelled out again in each operation. State them once. Journal, counts, refusals and other results stay the same.

The fault layer answers lastError from one of two sources. If injected_ is set it returns injectedError_, otherwise it asks the real file system. inject sets the flag and delegated clears it, so the answer is right only if delegated runs wherever a real failure can become the latest one.

The calls of the file system itself do this: open, findFirst, createFolder, the renames and the others call delegated just before they go to real_. The calls on an open file do not. seek returns false when file_->seek fails, size returns whatever file_->size gives, setDosDate passes its result straight through, and read and write go through advanced, which only moves position_. None of them touches the flag.

Here is a concrete case. A rule for Fault::DiskFull hits a write of 7 bytes, so 3 bytes are stored, the write returns -1 and lastError gives 112, as it should. Next, a seek on some handle fails in the real system, and the real file system holds error 6 for it. Today lastError still answers 112, because injected_ is still true. With the new code the failed seek clears the flag and lastError answers 6.

The interface describes lastError as the code of the last failed call, and the word failed decides how I do this. The simplest step would be to call delegated before each handle call, as the file system calls do. However, a successful seek or write between an injected failure and the question about it would then wipe the 112 and expose some older real code. Code that cleans up before it asks for the error would get a different answer from today's.

So the handle clears the flag only after a real call has failed. A small member, passed, takes the result of the real call, calls delegated when that result is false or negative, and returns it unchanged. In the example above, a seek that succeeds after the full disk leaves lastError at 112, both now and afterwards. Only the failing seek gives a new answer.

passed needs two overloads, one for bool and one for a std::int64_t count. A count of 0 is not a failure, since it can mean the end of a file, so the test is count < 0. I leave dosDate alone: its -1 is documented as an unknown stamp, not as a system error, and treating it as a failure could discard an injected code for no good reason.

The DiskFull branch of write needs care about order. It writes half the bytes through the real handle and then injects the error. If the injection came first, a real failure of that half write would now clear it, and the caller would no longer see 112. I therefore keep the injection after the half write and say why in a comment. A ShortWrite whose half write really fails returns the -1 as before, but now together with the real code.

The second half of the work addresses why such an omission is easy to make. Each operation writes out its own sequence: ask change, test one or two faults with hits, call inject with a constant, return through a comma expression, call delegated, go to real_. The code for a fault is also chosen at the place of use. kErrDiskFull is picked separately for creating a file, creating a folder and writing, and kErrAccessDenied for both renames, for attributes and for the volume flush. Nothing ties a Fault to its error except the care of whoever writes the next operation.

I put the pairing into one switch, ErrorOf, with the same numbers as today. A short write reports no error, so it maps to 0 and is never injected. Refused joins hits and inject: if a rule matches, the fault is counted once, its code is set, and the caller returns its own failure value. That also removes the comma expressions, which need a comment to be readable.

ChangeDisk then holds the order for calls that alter the disk, and LookUp the shorter order for those that only look. Both are templates taking a lambda for the real call, because the operations differ in arguments and one of them produces a handle. I considered private members, but they would have to be declared in the class, while change, hits, inject, delegated and interrupted are already public for the handles. Local function templates are enough.

The order inside ChangeDisk has to match today's exactly. change comes first, so the interruption still throws before any rule is consulted, and a refused operation is still journalled and counted as a change. The faults follow in the order given, and the first hit ends the call. That matters for renameOver, where a hit of RenameFails on the target keeps RenameFromFails from being counted as well. Renaming a.tmp over t.dll with a RenameFails rule for "t.dll" journals one rename, counts one fault, reports 5 and returns false, just as it does now.

Some operations have work to do after success. removeFile forgets the pending data of the deleted file, and both renames call moved. These steps stay outside the helper and depend on its result, so a refused or failed call still leaves the records alone. open keeps its split: the two creating modes go through ChangeDisk with CreateFails and the others through LookUp, and the lambda stores the handle and reports whether there is one. In attributes the value for a frozen file system needs a conversion to std::uint32_t, since the template would otherwise deduce the enumeration type of kAttrInvalid.

flushVolume does not fit either helper, because it never reaches the real file system and has to test every pending file on the drive. It only uses Refused in its two checks. The same holds for the handle's own flush, which still returns false without an error after the interruption. lastChangeError is not part of this: the class documents that an injected fault since clearChangeError is the reason it reports, and clearing injected_ does not affect that.

A test should put a stand-in below the fault layer whose handle fails with a code of its own, inject a fault first, and then check that lastError gives the stand-in's code after a failed read, write, seek, size and stamp. The counterpart matters as much: after an injected 112, a successful seek must leave 112 in place. I would also pin that a DiskFull write whose half write really fails still reports 112. The existing cases for each fault probably cover the codes and counts already, so they should guard the shared sequence, but that still has to be checked.

@@ -5,11 +5,14 @@
  * count; after that the object is frozen and refuses every call. The FaultFile handles report each
  * write's offset through unflushed and each successful flush through flushed, and renames and
  * deletions move or drop those records. inject sets the error that lastError and lastChangeError
- * report, and delegated clears the lastError one before real calls.
+ * report. delegated clears the lastError one: before each real call of the file system, and after a
+ * real call of a handle that failed. ErrorOf pairs each fault with its error, and ChangeDisk and
+ * LookUp hold the order in which a call is counted, refused and passed on.
  */
 #include "FaultFileSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,66 @@
     return text;
 }
 
+// The error that an injected fault reports, the one the system gives for the same failure. A short
+// write reports none: it has 0 here and is never injected.
+constexpr std::uint32_t ErrorOf(Fault fault) {
+    switch (fault) {
+        case Fault::DiskFull:
+        case Fault::CreateFails:
+        case Fault::FolderFails:
+            return kErrDiskFull;
+        case Fault::RenameFails:
+        case Fault::RenameFromFails:
+        case Fault::AttributesFail:
+        case Fault::NoVolumeFlush:
+            return kErrAccessDenied;
+        case Fault::RemoveFails:
+            return kErrSharingViolation;
+        case Fault::ReadFails:
+            return kErrCrc;
+        case Fault::FlushFails:
+            return kErrWriteFault;
+        case Fault::ShortWrite:
+            break;
+    }
+    return 0;
+}
+
+// Whether a rule refuses the call on `path`; the error of the fault is then set, and the caller
+// returns its own value for a failure.
+bool Refused(FaultFileSystem& fs, Fault fault, const std::string& path) {
+    if (!fs.hits(fault, path)) return false;
+    fs.inject(ErrorOf(fault));
+    return true;
+}
+
+// A fault that may refuse a change, and the path its rules are matched against.
+struct FaultAt {
+    Fault fault;
+    const std::string& path;
+};
+
+// A call that changes the disk: journalled and counted first (or interrupted), then refused by the
+// first of `faults` that hits, and only then passed on with `call`. A refused call therefore counts
+// as a change too.
+template <typename Call>
+bool ChangeDisk(FaultFileSystem& fs, const char* what, const std::string& path, std::initializer_list<FaultAt> faults,
+                Call call) {
+    if (!fs.change(what, path)) return false;
+    for (const FaultAt& f : faults)
+        if (Refused(fs, f.fault, f.path)) return false;
+    fs.delegated();
+    return call();
+}
+
+// A call that only looks at the disk: it is not counted, and gives `refused` after the interruption.
+template <typename Result, typename Call>
+Result LookUp(FaultFileSystem& fs, Result refused, Call call) {
+    if (fs.interrupted()) return refused;
+    fs.delegated();
+    return call();
+}
+
 // A handle whose writes and stamps go through the fault layer.
 class FaultFile final : public FileHandle {
 public:
@@ -32,17 +95,16 @@
         : fs_(fs), file_(std::move(file)), path_(std::move(path)) {}
 
     std::int64_t read(void* buffer, std::int64_t count) override {
-        // The comma operator returns -1 after recording the data error.
-        if (fs_.hits(Fault::ReadFails, path_)) return fs_.inject(kErrCrc), -1;
+        if (Refused(fs_, Fault::ReadFails, path_)) return -1;
         return advanced(file_->read(buffer, count));
     }
     // The position moves only on success, since it marks where later writes start.
     bool seek(std::int64_t position) override {
-        if (!file_->seek(position)) return false;
+        if (!passed(file_->seek(position))) return false;
         position_ = position;
         return true;
     }
-    std::int64_t size() override { return file_->size(); }
+    std::int64_t size() override { return passed(file_->size()); }
     std::int32_t dosDate() override { return file_->dosDate(); }
 
     std::int64_t write(const void* buffer, std::int64_t count) override {
@@ -57,13 +119,14 @@
         // byte stores nothing.
         std::int64_t stored = count > 1 ? advanced(file_->write(buffer, count / 2)) : 0;
         if (shortWrite) return stored;
-        fs_.inject(kErrDiskFull);
+        // Set only now: a real failure of the half write would otherwise clear it.
+        fs_.inject(ErrorOf(Fault::DiskFull));
         return -1;
     }
 
     bool setDosDate(std::int32_t stamp) override {
         if (!fs_.change("stamp", path_)) return false;
-        return file_->setDosDate(stamp);
+        return passed(file_->setDosDate(stamp));
     }
 
     // The model of the disk decides what a power cut loses: the real one is not synced.
@@ -71,14 +134,25 @@
         // A flush after the interruption fails without injecting an error and leaves the data
         // unflushed.
         if (fs_.interrupted()) return false;
-        if (fs_.hits(Fault::FlushFails, path_)) return fs_.inject(kErrWriteFault), false;
+        if (Refused(fs_, Fault::FlushFails, path_)) return false;
         fs_.flushed(path_);
         return true;
     }
 
 private:
+    // What a call of the real handle returned, unchanged. A failure is now the last one, so lastError
+    // must no longer report an earlier injected fault; a success leaves that report as it is.
+    bool passed(bool done) {
+        if (!done) fs_.delegated();
+        return done;
+    }
+    std::int64_t passed(std::int64_t count) {
+        if (count < 0) fs_.delegated();
+        return count;
+    }
+
     std::int64_t advanced(std::int64_t count) {
-        if (count > 0) position_ += count;
+        if (passed(count) > 0) position_ += count;
         return count;
     }
 
@@ -181,95 +255,78 @@
 }
 
 std::unique_ptr<FileHandle> FaultFileSystem::open(const std::string& path, OpenMode mode) {
+    std::unique_ptr<FileHandle> file;
+    const auto openReal = [&] {
+        file = real_->open(path, mode);
+        return file != nullptr;
+    };
     // Only creating opens count as changes; after the interruption plain opens are refused too.
-    if (mode == OpenMode::Create || mode == OpenMode::CreateNew) {
-        if (!change("create", path)) return nullptr;
-        if (hits(Fault::CreateFails, path)) return inject(kErrDiskFull), nullptr;
-    } else if (frozen_) {
-        return nullptr;
-    }
-    delegated();
-    std::unique_ptr<FileHandle> file = real_->open(path, mode);
-    if (!file) return nullptr;
+    const bool creates = mode == OpenMode::Create || mode == OpenMode::CreateNew;
+    const bool opened = creates ? ChangeDisk(*this, "create", path, {{Fault::CreateFails, path}}, openReal)
+                                : LookUp(*this, false, openReal);
+    if (!opened) return nullptr;
     return std::make_unique<FaultFile>(*this, std::move(file), path);
 }
 
 bool FaultFileSystem::findFirst(const std::string& path, FindData& out) {
-    if (frozen_) return false;
-    delegated();
-    return real_->findFirst(path, out);
+    return LookUp(*this, false, [&] { return real_->findFirst(path, out); });
 }
 
 bool FaultFileSystem::listFolder(const std::string& folder, std::vector<FindData>& out) {
-    if (frozen_) return false;
-    delegated();
-    return real_->listFolder(folder, out);
+    return LookUp(*this, false, [&] { return real_->listFolder(folder, out); });
 }
 
 bool FaultFileSystem::createFolder(const std::string& path) {
-    if (!change("mkdir", path)) return false;
-    if (hits(Fault::FolderFails, path)) return inject(kErrDiskFull), false;
-    delegated();
-    return real_->createFolder(path);
+    return ChangeDisk(*this, "mkdir", path, {{Fault::FolderFails, path}}, [&] { return real_->createFolder(path); });
 }
 
 bool FaultFileSystem::removeFolder(const std::string& path) {
-    if (!change("rmdir", path)) return false;
-    delegated();
-    return real_->removeFolder(path);
+    return ChangeDisk(*this, "rmdir", path, {}, [&] { return real_->removeFolder(path); });
 }
 
 bool FaultFileSystem::removeFile(const std::string& path) {
-    if (!change("delete", path)) return false;
-    if (hits(Fault::RemoveFails, path)) return inject(kErrSharingViolation), false;
-    delegated();
-    if (!real_->removeFile(path)) return false;
+    const bool removed = ChangeDisk(*this, "delete", path, {{Fault::RemoveFails, path}},
+                                    [&] { return real_->removeFile(path); });
     // A deleted file's pending data is forgotten, so a power cut does not touch a later file of
     // that name.
-    unflushed_.erase(Folded(path));
-    return true;
+    if (removed) unflushed_.erase(Folded(path));
+    return removed;
 }
 
 bool FaultFileSystem::replaceFile(const std::string& from, const std::string& to) {
-    if (!change("rename", from + " -> " + to)) return false;
     // Only the target is checked here; renameOver also checks the source.
-    if (hits(Fault::RenameFails, to)) return inject(kErrAccessDenied), false;
-    delegated();
-    if (!real_->replaceFile(from, to)) return false;
-    moved(from, to);
-    return true;
+    const bool replaced = ChangeDisk(*this, "rename", from + " -> " + to, {{Fault::RenameFails, to}},
+                                     [&] { return real_->replaceFile(from, to); });
+    if (replaced) moved(from, to);
+    return replaced;
 }
 
 bool FaultFileSystem::renameOver(const std::string& from, const std::string& to) {
-    if (!change("rename", from + " -> " + to)) return false;
-    if (hits(Fault::RenameFails, to) || hits(Fault::RenameFromFails, from)) return inject(kErrAccessDenied), false;
-    delegated();
-    if (!real_->renameOver(from, to)) return false;
-    moved(from, to);
-    return true;
+    const bool renamed = ChangeDisk(*this, "rename", from + " -> " + to,
+                                    {{Fault::RenameFails, to}, {Fault::RenameFromFails, from}},
+                                    [&] { return real_->renameOver(from, to); });
+    if (renamed) moved(from, to);
+    return renamed;
 }
 
 std::uint32_t FaultFileSystem::attributes(const std::string& path) {
-    if (frozen_) return kAttrInvalid;
-    delegated();
-    return real_->attributes(path);
+    // Converted, since kAttrInvalid alone would make the result its enumeration type.
+    return LookUp(*this, std::uint32_t(kAttrInvalid), [&] { return real_->attributes(path); });
 }
 
 bool FaultFileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
-    if (!change("attributes", path)) return false;
-    if (hits(Fault::AttributesFail, path)) return inject(kErrAccessDenied), false;
-    delegated();
-    return real_->setAttributes(path, attributes);
+    return ChangeDisk(*this, "attributes", path, {{Fault::AttributesFail, path}},
+                      [&] { return real_->setAttributes(path, attributes); });
 }
 
 // The model of the disk: every file on the drive of `path` keeps what was written to it.
 bool FaultFileSystem::flushVolume(const std::string& path) {
     if (frozen_) return false;
-    if (hits(Fault::NoVolumeFlush, path)) return inject(kErrAccessDenied), false;
+    if (Refused(*this, Fault::NoVolumeFlush, path)) return false;
     // The drive is the first two characters folded, so C:\x and c:\y both give C:.
     const std::string drive = Folded(path.substr(0, 2));
     for (const auto& [key, data] : unflushed_)
-        if (key.compare(0, 2, drive) == 0 && hits(Fault::FlushFails, data.path)) return inject(kErrWriteFault), false;
+        if (key.compare(0, 2, drive) == 0 && Refused(*this, Fault::FlushFails, data.path)) return false;
     for (auto it = unflushed_.begin(); it != unflushed_.end();)
         it = it->first.compare(0, 2, drive) == 0 ? unflushed_.erase(it) : std::next(it);
     // A volume flush counts as one flush however many files it covers.
@@ -277,5 +334,6 @@
     return true;
 }
 
-// An injected fault reports its code until the next delegated call.
+// An injected fault reports its code until a call is passed on to the real file system, or a real
+// call of a handle fails.
 std::uint32_t FaultFileSystem::lastError() { return injected_ ? injectedError_ : real_->lastError(); }
